The report on texts that do not fit is hard to act on when the fault is not a plain size mismatch. "cut off at the side by a parent" does not say which parent does the cutting or how much is lost, and a cut below is dropped when the side is cut too. A widget cut only at its top is even reported as cut off "below". "drawn past the widget's edge" names neither edge nor distance. These lines should name the edges, the pixels lost and, for cuts, the parent responsible. Which widgets are reported, and the number of lines, must stay the same.

Two kinds of line in this report stop short of what the code has already worked out. The size line gives both the needed size and the available size, so a reader can see how far off the text is. The other two, "drawn past the widget's edge" and "cut off ... by a parent", give only a verdict. Whoever reads one of them has to rebuild the geometry by hand before starting on a fix.

The cause for painted texts is in `Need`. `paintedNeeds` has the rectangle `placed`, where the text really lands, and compares it with the widget's rectangle. It then keeps only the bool `pastEdge`. The distance exists at that point and is thrown away, so `textsThatDoNotFit` has nothing more to print.

`sightOf` does the same with clipping. In each step of its loop it holds `rect`, the full rectangle of the widget, and `visible`, the part that is left, together with the parent being looked at. It reduces all of this to `cutAcross` and `cutDown`. The parent is known at the moment the flag is set and forgotten right after, although it is the first thing a maintainer asks for.

The flags also lead to a misleading word. `cutDown` is set when `visible` is lower than `rect`, and that holds equally when the hidden strip is at the top. The message then says "below", which sends the reader to the wrong end of the widget. When both directions are cut, the conditional picks "at the side" and the vertical cut goes unmentioned.

I want to measure both cases in the same way, so I add one small function, `beyond`, which says how far one rectangle reaches past each edge of another, with 0 for an edge it does not pass. It returns a `QMargins`, which fits four values named left, top, right and bottom. For a painted text the outer rectangle is the widget and the inner one is `placed`. For a clipped widget the outer one is `visible` and the inner one is `rect`.

I keep the bool `pastEdge` next to the new distances instead of deriving it from them. The test that decides whether a text is reported uses `contains` on the widget's rectangle grown by `kSlack`, and I do not want a diagnostic change to move that decision. The distances are measured from the real edge, without the slack, because that is the number someone adjusting a layout needs. A text that is 6 pixels over on one side and 1 pixel over on the other therefore lists both, which is accurate even though the 1 pixel alone would pass.

For clipping, the simplest idea is to remember one parent per direction. That can state something false: an inner parent may hide the left end while an outer one hides the right end, and a single name would then take the blame for both. So I record a `Cut` for each edge, with its pixels and the widget responsible. A later parent replaces the record only if it hides more at that edge. The number printed is then what the named parent itself takes off there, and if two parents clip at the same line, the inner one is named.

The decision to report a cut must not move either. As `visible` is a part of `rect`, its width is smaller exactly when something is hidden at the left or at the right, and the same holds for the height with top and bottom. The `scrollsAcross` and `scrollsDown` guards stay in front of the recording, so a direction that scrolls still produces no cut. `Sight` gets two small member functions that answer the old questions from the recorded parents.

One detail concerns scroll areas. When a scroll area does not scroll in some direction, the widget doing the clipping is its viewport, an internal child whose name means little to a reader. The loop already finds the area in order to ask about its scroll bars, so I record the area instead of the viewport in that case. Parents without an object name are a similar difficulty, because "QWidget ''" could be any of dozens. For those I add the nearest named ancestor, skipping names that start with "qt_", since Qt gives such names to its own internal widgets.

Take the example in the comment above the `pastEdge` test: a widget of 100x40 with a text 10 pixels wide placed at x 95. The text's last column is 104 and the widget's last column is 99. Today the line ends with "drawn past the widget's edge". With the change it ends with "drawn past the widget's edge: 5 px at the right", which says directly how far the text has to move.

For a clipped widget, take a label 200 wide at x 150 inside a parent 300 wide named 'panel', with nothing scrolling. `rect` ends at column 349 and `visible` at 299, so 50 pixels are hidden. Today the line reads "cut off at the side by a parent". Afterwards it reads "cut off at the side by a parent: 50 px at the right by QWidget 'panel'". If another parent also hid 8 pixels at the bottom, those would follow in the same line with that parent's name, where today they are not mentioned at all.

Compatibility matters because the fit test takes the returned list, and it may also look at parts of the wording. I therefore keep the existing phrases as they are and put the details after a colon. The only phrase that changes is the wrong one: a widget cut solely at its top now says "above" instead of "below". The size line keeps its exact form, since the header documents it with an example. There is still at most one cut line per widget, so the number of entries does not change.

`describe` currently builds the class and object name itself. The cut line needs the same pair for the parent, so I move it into `nameOf` and let `describe` call that, which gives the same text as before. In the lines I touch I fill the placeholders with one multi-argument `arg` call. A chained call would scan the widget's own text for place markers again, and a label that contains "%2" would then garble the report.

Tests for this should build small widget trees with fixed geometry. One should pin the 50 pixels at the right and the name of the clipping parent, and one should clip only the top and expect "above". Another should have two parents clipping different edges and expect each edge to carry its own parent. For painted texts, the case at x 95 should give 5 px at the right. A text that overruns by exactly `kSlack` should still give no line, which guards the decision that I am leaving alone.

@@ -3,7 +3,8 @@
  * measurer by widget kind (label, button, empty line edit's placeholder, list rows) or, for
  * widgets that report their own painted texts, measures each text against its rectangle. Each
  * measurer returns the size the text needs in the widget's font and the room it has. sightOf walks
- * the parents up to the root and tells whether a parent that does not scroll clips the widget.
+ * the parents up to the root and tells which parents that do not scroll clip the widget, at which
+ * edges and by how many pixels.
  * textsThatDoNotFit combines both into one readable line per problem, with kSlack allowing for
  * pixel rounding.
  */
@@ -36,13 +37,23 @@
 // Layouts round to whole pixels while font metrics do not.
 constexpr int kSlack = 1;
 
-// One text's measured size against the rectangle it is given. Only paintedNeeds sets pastEdge.
+/** How many pixels `inner` reaches past each edge of `outer`, 0 at an edge it does not pass. */
+QMargins beyond(const QRect &outer, const QRect &inner)
+{
+    return QMargins(qMax(0, outer.left() - inner.left()), qMax(0, outer.top() - inner.top()),
+                    qMax(0, inner.right() - outer.right()), qMax(0, inner.bottom() - outer.bottom()));
+}
+
+// One text's measured size against the rectangle it is given. Only paintedNeeds sets pastEdge and
+// overrun.
 struct Need
 {
     QSize needed;
     QRect room;
     /** Drawn partly outside the widget that draws it. */
     bool pastEdge = false;
+    /** How far it is drawn past each edge of that widget. */
+    QMargins overrun;
 };
 
 // With TextShowMnemonic, an ampersand marking a shortcut is measured as the underlined letter, not
@@ -153,7 +164,8 @@
         // The widget's rect is grown by kSlack on each side. In a 100x40 widget, a 10-pixel text
         // placed at x 95 ends past 101 and counts as past the edge.
         const bool pastEdge = !widget->rect().adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(placed);
-        needs.append({text.text, Need{needed, room, pastEdge}});
+        // The overrun is counted from the real edge, without the slack: 5 pixels in that example.
+        needs.append({text.text, Need{needed, room, pastEdge, beyond(widget->rect(), placed)}});
     }
     return needs;
 }
@@ -186,18 +198,29 @@
     return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
 }
 
+/** What is hidden at one edge of a widget, and the parent that hides it; null when nothing is. */
+struct Cut
+{
+    int pixels = 0;
+    const QWidget *by = nullptr;
+};
+
 /**
- * The part of `widget` its parents let through, in its own coordinates, counting only parents that
- * do not scroll in that direction; empty when a scrolling parent hides it wholly.
+ * What the parents of a widget hide of it, edge by edge, counting only parents that do not scroll
+ * in that direction.
  */
 struct Sight
 {
     // Set when some parent, scrolling or not, leaves nothing of the widget in view; the widget is
     // then skipped.
     bool outOfSight = false;
-    // Set when a parent that does not scroll sideways clips the widget's width.
-    bool cutAcross = false;
-    bool cutDown = false;
+    Cut left;
+    Cut top;
+    Cut right;
+    Cut bottom;
+
+    bool cutAcross() const { return left.by || right.by; }
+    bool cutDown() const { return top.by || bottom.by; }
 };
 
 // `rect` follows the widget's full rectangle into each parent's coordinates, while `visible` is
@@ -220,27 +243,87 @@
             sight.outOfSight = true;
             return sight;
         }
+        const QWidget *clipper = parent;
         // The parent is a scroll area's viewport, so its clipping in a scrolling direction only
         // hides what scrolling reveals. Once seen, a scroll direction stays set for every higher
         // ancestor.
         if (auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()); area && area->viewport() == parent) {
             scrollsAcross = scrollsAcross || scrolls(area, Qt::Horizontal);
             scrollsDown = scrollsDown || scrolls(area, Qt::Vertical);
-        }
-        if (!scrollsAcross && visible.width() < rect.width())
-            sight.cutAcross = true;
-        if (!scrollsDown && visible.height() < rect.height())
-            sight.cutDown = true;
+            // The viewport is internal to the area, so the area is the one to name.
+            clipper = area;
+        }
+        // A higher parent takes over an edge only when it hides more there than those below it.
+        const auto record = [clipper](Cut &cut, int pixels) {
+            if (pixels > cut.pixels)
+                cut = Cut{pixels, clipper};
+        };
+        const QMargins hidden = beyond(visible, rect);
+        if (!scrollsAcross) {
+            record(sight.left, hidden.left());
+            record(sight.right, hidden.right());
+        }
+        if (!scrollsDown) {
+            record(sight.top, hidden.top());
+            record(sight.bottom, hidden.bottom());
+        }
     }
     return sight;
+}
+
+QString nameOf(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+/** The widget's name; one without an object name is placed by its nearest named parent. */
+QString locate(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return nameOf(widget);
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        // Qt names its internal widgets qt_..., which helps nobody to find the place.
+        if (!parent->objectName().isEmpty() && !parent->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(nameOf(widget), nameOf(parent));
+    }
+    return nameOf(widget);
+}
+
+/** The edges passed and how far, such as "5 px at the right". */
+QString describeOverrun(const QMargins &overrun)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString &edge) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px at the %2").arg(QString::number(pixels), edge);
+    };
+    add(overrun.left(), QStringLiteral("left"));
+    add(overrun.top(), QStringLiteral("top"));
+    add(overrun.right(), QStringLiteral("right"));
+    add(overrun.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
+/** The edges cut, how far and by whom, such as "50 px at the right by QWidget 'panel'". */
+QString describeCuts(const Sight &sight)
+{
+    QStringList parts;
+    const auto add = [&parts](const Cut &cut, const QString &edge) {
+        if (cut.by)
+            parts << QStringLiteral("%1 px at the %2 by %3").arg(QString::number(cut.pixels), edge, locate(cut.by));
+    };
+    add(sight.left, QStringLiteral("left"));
+    add(sight.top, QStringLiteral("top"));
+    add(sight.right, QStringLiteral("right"));
+    add(sight.bottom, QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString describe(const QWidget *widget, const QString &text)
 {
     // Class name, object name and at most the first 60 characters of the text, with whitespace
     // simplified, identify the widget in the report.
-    return QStringLiteral("%1 '%2' \"%3\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                                                 text.left(60).simplified());
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text.left(60).simplified());
 }
 
 /** The rows of a list in sight, each against its row; the chosen row is drawn bold. */
@@ -325,13 +408,16 @@
                 problems << QStringLiteral("%1: needs %2x%3, has %4x%5").arg(describe(widget, text))
                                 .arg(need.needed.width()).arg(need.needed.height()).arg(need.room.width()).arg(need.room.height());
             else if (need.pastEdge)
-                problems << QStringLiteral("%1: drawn past the widget's edge").arg(describe(widget, text));
+                problems << QStringLiteral("%1: drawn past the widget's edge: %2").arg(describe(widget, text), describeOverrun(need.overrun));
         }
         // One line per clipped widget, named by its first text. When both directions are cut, it
-        // is reported as cut at the side.
-        if (sight.cutAcross || sight.cutDown)
-            problems << QStringLiteral("%1: cut off %2 by a parent").arg(describe(widget, needs.first().first),
-                                                                          sight.cutAcross ? QStringLiteral("at the side") : QStringLiteral("below"));
+        // is headed as cut at the side, and the list of edges after it tells the rest.
+        if (sight.cutAcross() || sight.cutDown()) {
+            const QString where = sight.cutAcross() ? QStringLiteral("at the side")
+                                  : sight.bottom.by ? QStringLiteral("below")
+                                                    : QStringLiteral("above");
+            problems << QStringLiteral("%1: cut off %2 by a parent: %3").arg(describe(widget, needs.first().first), where, describeCuts(sight));
+        }
     }
     return problems;
 }
